When the current evolution level has no entry in a per-tile range of the environment config, populating a tile fails with the standard library's generic index message. The std::out_of_range should say which kind of object, which level and how many minimums and maximums are configured, so that a bad config can be corrected quickly.

DrawCount reads both bounds with at(level), so a level outside either vector already raises std::out_of_range. The text of that exception comes from the standard library, which knows at most an index and a size. Populate calls DrawCount for pickables, enemies and grass with six different vectors, so the text does not tell which one is too short. A negative level is worse, because at() converts it to a huge unsigned index, and any index in the message no longer resembles the value in EvolutionLevelComponent.

I check the level inside DrawCount, before the draw, and pass the kind in from each of the three calls, using the same words that HasPooled already receives. A single check at the top of Populate would also be possible, but it would have to know all six vectors, and it would fail before the pickables are placed when only the grass range is short. Checking in DrawCount keeps the point of failure where it is. The exception type also stays std::out_of_range, which is what Run documents for a level outside the ranges.

The two sizes are compared separately, because the vectors can differ in length. Suppose the enemy minimums have 6 entries, the maximums have 5 and the level is 5. Today maximum.at(5) throws with the library's text. With the check, the message reads "No per-tile enemy count for level 5: the environment config has 6 minimums and 5 maximums". For level -1 with 6 entries in both enemy vectors, the message names level -1 instead of a converted index. For level 4 with the first pair of vectors, the check passes and Random::Range gets the same two bounds as before.

A failed lookup consumes no random number either way, since both at() calls are evaluated before Random::Range runs, so seeded runs are unaffected. A test should pin down the exception type and the full message for a level equal to the entry count, for a negative level, and for a maximum vector shorter than its minimum. It should also cover a range that is short for grass alone, to prove that the right kind is named.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,17 @@
 constexpr float kProbeHeight = 1.0f;
 constexpr float kGrassTilt = -90.0f;
 
-int DrawCount(const std::vector<int>& minimum, const std::vector<int>& maximum, int level) {
+// Draws how many of `kind` the tile gets; std::out_of_range when either bound has no entry for the level.
+int DrawCount(const char* kind, const std::vector<int>& minimum, const std::vector<int>& maximum,
+              int level) {
+    const int minimums = static_cast<int>(minimum.size());
+    const int maximums = static_cast<int>(maximum.size());
+    if (level < 0 || level >= minimums || level >= maximums) {
+        throw std::out_of_range(std::string("No per-tile ") + kind + " count for level " +
+                                std::to_string(level) + ": the environment config has " +
+                                std::to_string(minimums) + " minimums and " + std::to_string(maximums) +
+                                " maximums");
+    }
     return Random::Range(minimum.at(level), maximum.at(level));
 }
 
@@ -74,14 +85,16 @@
     const int level = FirstEntity(*_level, "EvolutionLevelComponent").Get<EvolutionLevelComponent>().Level;
     const EnvironmentConfig& config = _gameConfig->GetEnvironmentConfig();
     PlaceOnSurface(*_pickables, "pickable", view, half,
-                   DrawCount(config.minPickablePerTile, config.maxPickablePerTile, level), contents.Pickable,
+                   DrawCount("pickable", config.minPickablePerTile, config.maxPickablePerTile, level),
+                   contents.Pickable,
                    [](Entity pickable) {
                        pickable.Get<TargetRotationComponent>().Rotation = {0.0f, DrawYaw(), 0.0f};
                    });
     PlaceOnSurface(*_enemies, "enemy", view, half,
-                   DrawCount(config.minEnemyPerTile, config.maxEnemyPerTile, level), contents.Enemies,
+                   DrawCount("enemy", config.minEnemyPerTile, config.maxEnemyPerTile, level), contents.Enemies,
                    [](Entity enemy) { enemy.Get<IsNewEnemyComponent>(); });
-    PlaceGrass(view, half, DrawCount(config.minGrassPerTile, config.maxGrassPerTile, level), contents.Grass);
+    PlaceGrass(view, half, DrawCount("grass", config.minGrassPerTile, config.maxGrassPerTile, level),
+               contents.Grass);
     tile.Del<TileBakedComponent>();
     tile.Del<SpawnEnvironmentComponent>();
 }
